The task tests judge the scheduler mostly by trace entries and by how many tasks are left. The loop also relies on its other reports to decide how long it may sleep, and those are thinly covered. Nothing checks the earliest timer, or the number of live tasks per owner, and a signal that has just fired is not checked as work. A mistake there would make the app oversleep or spin while these tests still pass. Please cover these reports for frame, time, predicate, signal and child waits, for several tasks at once, and after cancellation.

The scheduler has two jobs. It resumes tasks when their waits are over, and it answers questions about the tasks it holds: `has_work_next_frame`, `next_timer` and the two forms of `live_count`. The tests I am looking at concentrate on the first job. `WaitSecondsFollowsTheEngineClock` starts a task that waits 12 seconds and then looks only at `trace`, which tells me when the task resumed but not what the scheduler said while it slept.

That gap matters because of who uses the answers. `Task.h` describes `has_work_next_frame` and `next_timer` as being for the idle wait, and the engine probably turns them into the longest time it may block. If `next_timer` returned an empty value for a sleeping task, a real application could block past the moment the task is due. These tests would not notice, because they drive every frame by hand through `env.frames`, and `tick` would still resume the task on time.

The 12 second wait shows this with numbers. At present the test sees an empty `trace` after eleven one-second frames and one entry after the twelfth, and both hold even if `next_timer` is always empty. With the new checks, the earliest timer must read 12.0 right after the start, there must still be a timer and no immediate work after eleven frames, and the helper must give -1.0 after the twelfth. A scheduler that always answered with an empty optional would fail at the first of these checks.

I have to be careful about what the number means. The header declares `next_timer` as an optional double and calls it the earliest timer, but it does not say whether that is a due time or a remaining time. I do not want a test to settle that question by accident. While the manual clock stands at 0 the two readings agree, so I compare exact values only there. Once the clock has moved, I ask only whether a timer exists.

Most of these checks want both the presence and the value of the timer, so the fixture gets a small helper, `earliest_timer`, which returns `no_timer` when the optional is empty. The value -1.0 is safe as a marker because the waits in these tests are never negative. Calling `value()` on the optional directly would throw on an empty one and give a less useful failure than a comparison of two numbers. A `tasks()` accessor keeps the expressions short. I leave the existing spellings of `env.engine().tasks()` alone, since rewriting them would serve no purpose here.

I prefer to strengthen existing tests where they already build the right situation. The signal test is a good example: it asserts that a task waiting on an unfired signal lets the loop idle, then fires the signal and runs a frame. The moment between `fire()` and that frame is exactly when `has_work_next_frame` must change to true, and nothing asks there. Without that answer the loop could idle with a finished event in hand. I also check that no task is left once the signal has been handled, because that wait is the parent's last one.

The unload test is the natural place for nested timers. Its inner coroutine waits 100 seconds and its outer one awaits it, so the timer belongs to a child frame while the scheduler's record belongs to the root task. In `Task::await_suspend` the child takes over the parent's `slot`, so the report should read 100.0 before the unload. After the scene is replaced it must read `no_timer`, since a timer left behind by a cancelled task would wake the loop for nothing.

The owner test currently destroys `host` and runs three frames in one go, then compares the trace. I split those frames into one and two, which keeps the total the same. After the first frame neither task is due, because both wait two frames, yet the destroyed owner's task must already be gone. I assert that one task is left in total and that it belongs to `other`. This gives the comment about destruction at the end of the frame a check of its own. It assumes that `start_task` passes the component itself as the owner, which is what `Component.h` implies.

After the destruction I avoid asking for the count of `host`, because that pointer no longer refers to a live object. A total of one together with one for `other` already says that `host` has none. Before the destruction both owners are alive, so there I can ask for each count directly.

The remaining situations need new tests. The first is several timers together. With waits of 30, 10 and 20 seconds started in that order, the answer at time 0 must be 10.0. The order is deliberate: a scheduler that reported the first record would give 30.0, and one that reported the last would give 20.0. Cancelling the 10 second task and running a frame with no time step must move the answer to 20.0, with the clock still at 0.

The second new test goes through the kinds of wait one at a time, so that no other task can influence the answer. A frame wait is work and has no timer. A time wait is a timer and no work, and so is a parent that awaits a sleeping child. An unmet predicate and an unfired signal are neither. I use `next_frame()` for the frame case, because the header's promise is about a task being ready in the next frame, and a longer frame wait would make the test depend on a finer reading of that sentence.

The third test mixes kinds. A 50 second sleeper and a waiter on a false flag must let the loop sleep until 50.0. When the flag becomes true, there must be work even though the timer is still far away. One frame later the waiter has finished, and the answer must go back to the timer alone. This catches a scheduler that lets a timer hide ready work, or one that keeps claiming work after the ready task has ended.

The last test covers `live_count` with an owner. One owner has a plain sleeper and a parent awaiting a child, and a second owner has one sleeper. The first count must be 2 and not 3, because an awaited child is part of its parent's task and is not a started task itself. As tasks finish or are cancelled, only the matching owner's count may go down, and `cancel_all` must bring the total to 0.

The new tests start most tasks on the scheduler directly and use the addresses of local integers as owners. The owner is a `const void*`, so any distinct address works, and the tests then do not need extra scene objects. After each cancellation I run one frame before I look at the counts. That keeps the tests independent of whether a cancelled record disappears at once or during the following frame, which is a detail I have no reason to fix here. The comment at the head of the test source also has to mention these reports, because its present summary covers only waits, ordering and cancellation.

@@ -1,4 +1,5 @@
-// Coroutine tasks: waits, ordering, and cancellation without leaks.
+// Coroutine tasks: waits, ordering, cancellation without leaks, and what the scheduler reports about
+// the tasks it holds (work for the next frame, the earliest timer, live counts).
 
 #include "engine/core/Engine.h"
 #include "engine/core/testing.h"
@@ -52,6 +53,12 @@
         env.frames(1);
     }
     std::uint64_t frame() { return env.engine().frame_count(); }
+    engine::TaskScheduler& tasks() { return env.engine().tasks(); }
+    // The earliest timer as a plain number, so that one comparison covers its presence and its
+    // value. No wait here is negative, so -1 can only mean that there is no timer. Exact values
+    // are compared only while the clock still stands at 0.
+    static constexpr double no_timer = -1.0;
+    double earliest_timer() { return tasks().next_timer().value_or(no_timer); }
 };
 
 TEST_F(TaskFixture, StartRunsToTheFirstWaitThenOneFramePerWait) {
@@ -83,12 +90,17 @@
         out->push_back("done");
     };
     host->start_task(task(&trace));
+    EXPECT_DOUBLE_EQ(earliest_timer(), 12.0);
+    EXPECT_FALSE(tasks().has_work_next_frame()) << "a timer that is not due lets the loop sleep";
     // Eleven frames of one second leave the clock short of the 12 seconds asked for; the twelfth
     // reaches it. The time is the step passed to frames, so the test does not really wait.
     env.frames(11, 1.0);
     EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(tasks().next_timer().has_value());
+    EXPECT_FALSE(tasks().has_work_next_frame());
     env.frames(1, 1.0);
     EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(earliest_timer(), no_timer) << "a finished task leaves no timer behind";
 }
 
 TEST_F(TaskFixture, ChildTasksPredicatesAndSignals) {
@@ -119,8 +131,11 @@
     EXPECT_FALSE(env.engine().tasks().has_work_next_frame()) << "a task waiting on a signal lets the loop idle";
     // Firing makes the task ready to go on; the frame that follows lets it write its entry.
     signal->fire();
+    EXPECT_TRUE(tasks().has_work_next_frame()) << "a fired signal must not be slept through";
     env.frames(1);
     EXPECT_EQ(trace.back(), "after signal");
+    EXPECT_FALSE(tasks().has_work_next_frame());
+    EXPECT_EQ(tasks().live_count(), 0u);
 }
 
 TEST_F(TaskFixture, UnloadingTheSceneMidWaitDestroysEveryFrameAndCapture) {
@@ -142,12 +157,15 @@
     // Each task holds one instance as the outer parameter and one behind the shared pointer, which
     // makes six. The check is a lower bound, so further copies do not break it.
     EXPECT_GE(Counted::live, 6);
+    // The wait is the inner task's, but it is reported for the root task that was started.
+    EXPECT_DOUBLE_EQ(earliest_timer(), 100.0);
     // The tasks belong to a component of the old scene, so replacing the scene must end them,
     // including the inner ones that were not started on the host directly.
     env.engine().scenes().load("Other");
     env.frames(1);
     EXPECT_EQ(FrameGuard::live, 0);
     EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(earliest_timer(), no_timer) << "a cancelled timer must not wake the loop";
     EXPECT_EQ(env.engine().tasks().live_count(), 0u);
     // Runs 200 seconds, well past the 100 second wait, so a task that had survived would resume
     // and write to the trace.
@@ -190,10 +208,16 @@
     Host& other = env.engine().scenes().active()->create("other").add_component<Host>();
     host->start_task(waiter("host", &trace));
     other.start_task(waiter("other", &trace));
+    EXPECT_EQ(tasks().live_count(host), 1u);
+    EXPECT_EQ(tasks().live_count(&other), 1u);
     // Destruction waits for the end of the frame, but the tasks need two frames, so the owner is
     // gone before its task is due. The other host's task is unaffected and finishes.
     host->game_object().destroy();
-    env.frames(3);
+    env.frames(1);
+    // Neither task is due yet, so the one that is missing was cancelled and did not finish.
+    EXPECT_EQ(tasks().live_count(), 1u);
+    EXPECT_EQ(tasks().live_count(&other), 1u);
+    env.frames(2);
     EXPECT_EQ(trace, (std::vector<std::string> { "other" }));
 }
 
@@ -266,4 +290,95 @@
     EXPECT_EQ(env.engine().tasks().live_count(), 0u);
 }
 
+TEST_F(TaskFixture, TheEarliestOfSeveralTimersIsReported) {
+    auto sleeper = [](double seconds) -> Task { co_await engine::wait_seconds(seconds); };
+    // The scheduler takes any address as an owner, so plain locals are enough to tell tasks apart.
+    int late = 0;
+    int early = 0;
+    int middle = 0;
+    // The earliest is neither the first nor the last one started.
+    tasks().start(&late, sleeper(30.0));
+    tasks().start(&early, sleeper(10.0));
+    tasks().start(&middle, sleeper(20.0));
+    EXPECT_FALSE(tasks().has_work_next_frame());
+    EXPECT_DOUBLE_EQ(earliest_timer(), 10.0);
+    // This frame has no time step, so the clock still stands at 0 for the next comparison.
+    tasks().cancel_owner(&early);
+    env.frames(1);
+    EXPECT_DOUBLE_EQ(earliest_timer(), 20.0);
+    env.frames(20, 1.0);
+    EXPECT_EQ(tasks().live_count(), 1u);
+    EXPECT_TRUE(tasks().next_timer().has_value()) << "the 30 second wait is still to come";
+    env.frames(10, 1.0);
+    EXPECT_EQ(tasks().live_count(), 0u);
+    EXPECT_EQ(earliest_timer(), no_timer);
+}
+
+TEST_F(TaskFixture, EachKindOfWaitGivesItsOwnAnswerToTheIdleLoop) {
+    auto on_frame = []() -> Task { co_await engine::next_frame(); };
+    auto on_time = []() -> Task { co_await engine::wait_seconds(5.0); };
+    auto on_child = [on_time]() -> Task { co_await on_time(); };
+    auto on_predicate = []() -> Task { co_await engine::wait_until([] { return false; }); };
+    auto on_signal = [](engine::Signal sig) -> Task { co_await engine::wait_signal(sig); };
+    int owner = 0;
+    // Cancels the task afterwards, so that each kind is asked about with no other task around.
+    const auto expect_answer = [&](const char* kind, bool work, bool timer) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(tasks().has_work_next_frame(), work);
+        EXPECT_EQ(tasks().next_timer().has_value(), timer);
+        tasks().cancel_owner(&owner);
+        env.frames(1);
+        EXPECT_EQ(tasks().live_count(), 0u);
+    };
+    tasks().start(&owner, on_frame());
+    expect_answer("frame", true, false);
+    tasks().start(&owner, on_time());
+    expect_answer("time", false, true);
+    tasks().start(&owner, on_child());
+    expect_answer("child that waits for time", false, true);
+    tasks().start(&owner, on_predicate());
+    expect_answer("predicate that does not hold", false, false);
+    tasks().start(&owner, on_signal(engine::make_signal()));
+    expect_answer("signal that has not fired", false, false);
+}
+
+TEST_F(TaskFixture, ReadyWorkIsReportedEvenWhileATimerIsFarAway) {
+    bool flag = false;
+    auto sleeper = []() -> Task { co_await engine::wait_seconds(50.0); };
+    auto waiter = [](bool* flag) -> Task { co_await engine::wait_until([flag] { return *flag; }); };
+    host->start_task(sleeper());
+    host->start_task(waiter(&flag));
+    EXPECT_FALSE(tasks().has_work_next_frame());
+    EXPECT_DOUBLE_EQ(earliest_timer(), 50.0);
+    flag = true;
+    EXPECT_TRUE(tasks().has_work_next_frame()) << "the timer must not hide the ready task";
+    // The waiter finishes in this frame, which leaves the timer as the only thing to wait for.
+    env.frames(1);
+    EXPECT_EQ(tasks().live_count(), 1u);
+    EXPECT_FALSE(tasks().has_work_next_frame());
+    EXPECT_DOUBLE_EQ(earliest_timer(), 50.0);
+}
+
+TEST_F(TaskFixture, LiveCountByOwnerCountsStartedTasksOfThatOwner) {
+    auto sleeper = [](double seconds) -> Task { co_await engine::wait_seconds(seconds); };
+    auto parent = [sleeper]() -> Task { co_await sleeper(5.0); };
+    int first = 0;
+    int second = 0;
+    tasks().start(&first, parent());
+    tasks().start(&first, sleeper(1.0));
+    tasks().start(&second, sleeper(5.0));
+    // The awaited child is part of its parent's task, so it does not add to the count.
+    EXPECT_EQ(tasks().live_count(&first), 2u);
+    EXPECT_EQ(tasks().live_count(&second), 1u);
+    env.frames(1, 1.0);
+    EXPECT_EQ(tasks().live_count(&first), 1u) << "the one second wait is over";
+    tasks().cancel_owner(&first);
+    env.frames(1);
+    EXPECT_EQ(tasks().live_count(&first), 0u);
+    EXPECT_EQ(tasks().live_count(&second), 1u);
+    tasks().cancel_all();
+    env.frames(1);
+    EXPECT_EQ(tasks().live_count(), 0u);
+}
+
 } // namespace
